The zoom window tests look at single values of a window's two rectangles where the whole rectangles matter. A reset is judged by one width and one x, a newly made window by its x alone, and a move by values that all start at 100, so a value written to the wrong side can pass. The second easing of ZoomMove is also never seen at work, because the second value is kept while it is given. Please have these checks cover both rectangles completely, and show each pair moving both values with their own easings to the targets.

A zoom window's record holds a destination and a source rectangle, eight numbers in all, and the commands under test differ mainly in which of the eight they change. A good check of such a command says what all eight are afterwards. The present tests do this only for the first window at the start and for window 1 after ZoomDst and ZoomSrc, with `std::array` expressions that spell out each field. Elsewhere they pick one or two fields.

The reset is the plainest example. After `<ZoomInit 1>` the test reads `one.dst.w` and `one.src.x`, and after `<ZoomInit ALL>` it reads the destination width of each window. A ZoomInit that cleared the destination but left the source at 42, 2, 3, 4 with just its x zeroed would pass. Window 0, which is meant to stay untouched, is judged by its width of 200 alone.

Creation has the same weakness. After `<ZoomCreate 3>` only the x of window 2's destination is compared with 580, although at that point the table held windows cleared by ZoomInit, so this is the right moment to see that all the default values come back. The restored window 0 of the save test is also checked by its x alone.

The move cases have a subtler problem. The rectangle under test starts as 100, 100, 100, 100, so its sides cannot be told apart. Take `<ZoomMove 1, 10, SrcPos, 200, -, OFF, +, ->`. If the kept second value went to `h` instead of `y`, it would write 100 over 100 and the test would pass. The test does not look at the two values of the same rectangle that belong to the other pair, and for the other rectangle it reads just `x` and `w`.

The same tag hides the second easing. It passes `-` as the last argument, but its second target is also `-`, which keeps the value. A move from 100 to 100 gives 100 under any easing, so a command that dropped the last argument, or used the first easing for both values, would go unnoticed. The comment above the test says that each pair moves its two values with its easings, and only half of that is pinned down.

I want one small helper that returns the eight values in record order, destination first and then source, as a `std::array`. I prefer that to a function that contains the expectations itself, because a failing `EXPECT_EQ` then reports the line of the test that called it, and googletest prints both arrays in full. Two named constants, for a window as ZoomCreate makes it and for one with both rectangles cleared, keep the repeated checks short. I write the default numbers out instead of taking `ZoomWindow::kDefaultDst` and `ZoomWindow::kDefaultSrc`, since a test that borrowed the program's constants would follow any accidental change to them.

With that in place, the command test can say more in little space. All five initial windows are compared with the created state. After the tags for window 1 and the two out-of-range tags, windows 0, 2, 3 and 4 must still be in that state, and they must be so again after `<ZoomInit 1>`. Window 1 must then have eight zeros, `<ZoomInit ALL>` must give that for all five, and `<ZoomCreate 3>` must bring the defaults back in all three windows.

For the moves, I give the sides distinct starts: 100, 110, 120, 130 for the destination and 140, 150, 160, 170 for the source. In the SrcPos example the expected array changes in one slot only, the source x, which is eased from 140 towards 200. The misplaced write described above would now leave 150 where 170 belongs and fail. The member pointers and the `dst` flag in `Case` give way to one index into the eight values, with the second value of the pair right after the first. All four pairs and the mixed letter case of their names stay in the table.

After the skipped move has set 7 and 8, each case makes one more move with real targets for both values, 200 and 50, with `+` and `-` as easings. After five frames the first value must equal `EaseValue(7, 200, 4, 10, kEaseAccelerate)` and the second `EaseValue(8, 50, 4, 10, kEaseDecelerate)`. The counter is 4 there because the first frame shows the start value, which is also how the present check computes it. A linear second value would be 24 at that point by integer arithmetic, and the decelerating one is probably further along, so the two should be distinguishable.

Six more frames bring that move to its end. A ten-frame tween gives eleven values, as the comment on `Tween::Step` explains, so after the eleventh frame the values must be exactly 200 and 50 and the tween no longer active. The 30-frame DstSize move at the top of the test already pins its own landing in this way, and I widen that check as well, so that the position 580, 430 and the full-screen source must survive the growth to 400 by 300.

The unknown pair `Size` needs its rectangles looked at too. The message says that it does nothing, but the check reads just the return code 0. I take the eight values before the tag, run three frames and compare. Without those frames a move that had been started by mistake would not show, since its first frame writes the start value.

No present expectation becomes weaker: each field read today is part of an array compared in its place, and the return codes and `active` flags are still checked. The other rectangle in the move cases was expected to be 0 after the reset; it is now expected to keep its distinct values, which demands more. The one assumption I rest on is that the seventh and eighth arguments of ZoomMove are the easings of the first and second value in that order, which fits the existing accelerated check and the order of the parameters of `Tween::Start`.

@@ -34,6 +34,20 @@
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
+
+// A window's two rectangles in the order of its record: destination x, y, w, h, then source x, y, w, h.
+// Compared whole, so that a value in the wrong place shows.
+using Rects = std::array<int32_t, 8>;
+
+Rects RectsOf(const ZoomWindow& window) {
+  const ZoomRect& dst = window.record.dst;
+  const ZoomRect& src = window.record.src;
+  return {dst.x, dst.y, dst.w, dst.h, src.x, src.y, src.w, src.h};
+}
+
+// As ZoomCreate makes a window, and as ZoomInit leaves it.
+constexpr Rects kCreated = {580, 430, 200, 150, 0, 0, 1024, 768};
+constexpr Rects kCleared = {};
 
 // The zoom windows are drawn (and their moves stepped) by the message layer's task over the frame.
 void DrawOverlays(ScreenWorld& w) {
@@ -50,8 +64,7 @@
   const ZoomWindowRecord& r = zooms.Window(0)->record;
   EXPECT_EQ(r.inUse, 1);
   EXPECT_EQ(r.visible, 0);
-  EXPECT_EQ((std::array{r.dst.x, r.dst.y, r.dst.w, r.dst.h}), (std::array{580, 430, 200, 150}));
-  EXPECT_EQ((std::array{r.src.x, r.src.y, r.src.w, r.src.h}), (std::array{0, 0, 1024, 768}));
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(RectsOf(*zooms.Window(n)), kCreated) << "window " << n;
 
   EXPECT_EQ(Tag(w, "<ZoomDst 1, 10, 20, 30, 40>"), 0);
   EXPECT_EQ(Tag(w, "<ZoomSrc 1, n, 2, 3, 4>"), 0);
@@ -59,8 +72,8 @@
   Tag(w, "<ZoomVisible 5, ON>");
   Tag(w, "<ZoomDst -1, 1, 1, 1, 1>");
   const ZoomWindowRecord& one = zooms.Window(1)->record;
-  EXPECT_EQ((std::array{one.dst.x, one.dst.y, one.dst.w, one.dst.h}), (std::array{10, 20, 30, 40}));
-  EXPECT_EQ((std::array{one.src.x, one.src.y, one.src.w, one.src.h}), (std::array{42, 2, 3, 4}));
+  EXPECT_EQ(RectsOf(*zooms.Window(1)), (Rects{10, 20, 30, 40, 42, 2, 3, 4}));
+  for (int n : {0, 2, 3, 4}) EXPECT_EQ(RectsOf(*zooms.Window(n)), kCreated) << "no tag names window " << n;
   EXPECT_EQ(one.visible, 1);
 
   zooms.Window(1)->record.display.red = 9;
@@ -68,17 +81,16 @@
   Tag(w, "<ZoomInit 1>");
   EXPECT_EQ(one.visible, 0);
   EXPECT_EQ(one.inUse, 1);
-  EXPECT_EQ(one.dst.w, 0);
-  EXPECT_EQ(one.src.x, 0);
+  EXPECT_EQ(RectsOf(*zooms.Window(1)), kCleared);
   EXPECT_EQ(one.display.red, 0);
   EXPECT_EQ(one.word, 0);
-  EXPECT_EQ(zooms.Window(0)->record.dst.w, 200) << "the others stay";
+  for (int n : {0, 2, 3, 4}) EXPECT_EQ(RectsOf(*zooms.Window(n)), kCreated) << "the others stay: " << n;
   Tag(w, "<ZoomInit ALL>");
-  for (int n = 0; n < 5; ++n) EXPECT_EQ(zooms.Window(n)->record.dst.w, 0);
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(RectsOf(*zooms.Window(n)), kCleared) << "window " << n;
 
   EXPECT_EQ(Tag(w, "<ZoomCreate 3>"), 0);
-  EXPECT_EQ(zooms.Count(), 3);
-  EXPECT_EQ(zooms.Window(2)->record.dst.x, 580);
+  ASSERT_EQ(zooms.Count(), 3);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(RectsOf(*zooms.Window(n)), kCreated) << "window " << n;
   EXPECT_TRUE(w.logs.errors.empty()) << w.logs.errors[0];
   Tag(w, "<ZoomCreate 1000>");
   EXPECT_EQ(zooms.Count(), 32);
@@ -107,43 +119,55 @@
   EXPECT_EQ(r.dst.w, 200 + 200 * 29 / 30);
   EXPECT_EQ(zooms.Window(0)->dstSize.active, 1);
   w.Frame();
-  EXPECT_EQ(r.dst.w, 400);
-  EXPECT_EQ(r.dst.h, 300);
+  EXPECT_EQ(RectsOf(*zooms.Window(0)), (Rects{580, 430, 400, 300, 0, 0, 1024, 768})) << "only the size moves";
   EXPECT_EQ(zooms.Window(0)->dstSize.active, 0);
 
   struct Case {
     const char* pair;
-    int32_t ZoomRect::*first;
-    int32_t ZoomRect::*second;
-    bool dst;
+    size_t at;  // the pair's first value in RectsOf; its second follows
     ZoomPair tween;
   };
-  const Case cases[] = {{"SrcPos", &ZoomRect::x, &ZoomRect::y, false, ZoomPair::kSrcPos},
-                        {"dstpos", &ZoomRect::x, &ZoomRect::y, true, ZoomPair::kDstPos},
-                        {"SrcSize", &ZoomRect::w, &ZoomRect::h, false, ZoomPair::kSrcSize},
-                        {"DSTSIZE", &ZoomRect::w, &ZoomRect::h, true, ZoomPair::kDstSize}};
+  const Case cases[] = {{"SrcPos", 4, ZoomPair::kSrcPos},
+                        {"dstpos", 0, ZoomPair::kDstPos},
+                        {"SrcSize", 6, ZoomPair::kSrcSize},
+                        {"DSTSIZE", 2, ZoomPair::kDstSize}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pair);
     Tag(w, "<ZoomInit 1>");
     ZoomWindow& window = *zooms.Window(1);
-    ZoomRect& rect = c.dst ? window.record.dst : window.record.src;
-    rect = {100, 100, 100, 100};
+    window.record.dst = {100, 110, 120, 130};
+    window.record.src = {140, 150, 160, 170};
+    Rects expected = RectsOf(window);
+    int32_t& first = expected[c.at];
+    int32_t& second = expected[c.at + 1];
     EXPECT_EQ(Tag(w, std::string("<ZoomMove 1, 10, ") + c.pair + ", 200, -, OFF, +, ->"), 0);
     w.Frame(5);
-    EXPECT_EQ(rect.*c.first, EaseValue(100, 200, 4, 10, kEaseAccelerate));
-    EXPECT_EQ(rect.*c.second, 100) << "\"-\" keeps the value";
+    first = EaseValue(first, 200, 4, 10, kEaseAccelerate);
+    EXPECT_EQ(RectsOf(window), expected) << "\"-\" keeps the second value; the other pairs stay";
     EXPECT_EQ(window.TweenOf(c.tween).active, 1);
-    ZoomRect& other = c.dst ? window.record.src : window.record.dst;
-    EXPECT_EQ(other.x, 0);
-    EXPECT_EQ(other.w, 0);
     w.game.EditState().skipOn = 1;
     EXPECT_EQ(Tag(w, std::string("<ZoomMove 1, 10, ") + c.pair + ", 7, 8, ON>"), 0);
-    EXPECT_EQ(rect.*c.first, 7);
-    EXPECT_EQ(rect.*c.second, 8);
+    first = 7;
+    second = 8;
+    EXPECT_EQ(RectsOf(window), expected) << "skipping sets both values";
     EXPECT_EQ(window.TweenOf(c.tween).active, 0);
     w.game.EditState().skipOn = 0;
+    // Both values on their way, each with its own easing, then on their targets after the 11th frame.
+    EXPECT_EQ(Tag(w, std::string("<ZoomMove 1, 10, ") + c.pair + ", 200, 50, OFF, +, ->"), 0);
+    w.Frame(5);
+    first = EaseValue(7, 200, 4, 10, kEaseAccelerate);
+    second = EaseValue(8, 50, 4, 10, kEaseDecelerate);
+    EXPECT_EQ(RectsOf(window), expected) << "each value has its own easing";
+    w.Frame(6);
+    first = 200;
+    second = 50;
+    EXPECT_EQ(RectsOf(window), expected) << "the move ends on its targets";
+    EXPECT_EQ(window.TweenOf(c.tween).active, 0);
   }
+  const Rects before = RectsOf(*zooms.Window(1));
   EXPECT_EQ(Tag(w, "<ZoomMove 1, 10, Size, 7, 8, ON>"), 0) << "an unknown pair does nothing";
+  w.Frame(3);
+  EXPECT_EQ(RectsOf(*zooms.Window(1)), before);
 }
 
 // The zoom windows over a screen whose left half is red and right half blue: the source rectangle
@@ -254,7 +278,7 @@
   EXPECT_EQ(in.Remaining(), 0u);
   ASSERT_EQ(Zooms(loaded).Count(), 2);
   EXPECT_EQ(Bytes(Zooms(loaded).Window(1)->record), b);
-  EXPECT_EQ(Zooms(loaded).Window(0)->record.dst.x, 580);
+  EXPECT_EQ(RectsOf(*Zooms(loaded).Window(0)), kCreated);
 
   // Forty records: all are read, so what follows stays in place; 32 are kept. Flags become switches.
   std::vector<uint8_t> many = {40, 0, 0, 0};
